When a UTF-8 text is folded for searching, accented Latin letters past U+017F come out as "?", so "Niță" becomes "ni?a" and "Nguyễn" becomes "nguy?n". They should fold to their base letters, as "Š" already does. This should cover Romanian ș and ț, Vietnamese letters, and the other accented Latin letters up to U+0233 and in U+1E00 to U+1EFF.

Letters that stand for two should fold to both: œ to "oe" instead of "o", ĳ to "ij" instead of "i", ẞ to "ss". Otherwise such names cannot match the plain spelling that a teacher types.

FoldUtf8ForSearch first asks cp437_from_unicode for a byte and folds that byte if there is one. Without a byte, it has two sources of base letters: kLatin1 for U+00C0 to U+00FF, and kExtendedA for the 128 code points from U+0100. Whatever neither covers becomes "?". The upper bound is 0x100 + sizeof kExtendedA - 1, which is 0x180, so U+017F is the last code point that can fold to a letter this way.

That bound falls in an unfortunate place. The Romanian ș and ț with comma below are U+0219 and U+021B, the Vietnamese ơ and ư are U+01A1 and U+01B0, and most of the other Vietnamese vowels sit in U+1EA0 to U+1EF9. The header promises that a letter without a PC byte folds to its base letter, so a "?" for these letters is a gap in the function and not an intended result.

The second weakness is the shape of kExtendedA. It is a string with one char per code point, so it has no room for a letter that folds to two. As a result œ gives "o" and ĳ gives "i", while kLatin1, whose entries are strings, gives "ae" for Æ and "ss" for ß. The two tables therefore follow different rules for the same kind of letter. This matters because score import folds PC character set texts with FoldForSearch and UTF-8 texts with FoldUtf8ForSearch, and probably compares the results. The PC character set has no œ, so the sheet most likely holds "oe".

Two inputs show the effect. For "Niță", N, i and ă give "n", "i" and "a", but ț is 0x21B, which is past 0x180, so the present result is "ni?a"; with the new table it is "nita". For "Lecœur", œ is U+0153, index 0x53 in kExtendedA, which holds an "o". The present result is "lecour", and a sheet name "Lecoeur" folds to "lecoeur", so the two differ. With the new table both are "lecoeur".

The obvious extension is to make the char string longer, or to add a second one for U+1E00. I decide against that because two-letter results would still need a special case, and because a row of several hundred chars is hard to check: one missing letter shifts everything after it. I prefer a table of runs, each with its first code point, its last code point and the letters it folds to. Each entry can be compared with a Unicode chart on its own, gaps are simply absent, and a two-letter result is just a longer string. The Extended-A letters move into the same table, so there is one mechanism above U+00FF.

For the lookup I use std::lower_bound on the last code point of each run, then check that the character is not before the first one. This needs the runs to be in ascending order without overlap, so the comment on the table says so. A linear scan would also work, but the table is naturally sorted and the binary search costs only a small comparator. The helper BaseLetters also takes over the kLatin1 range, and it returns an empty string when there is no letter. The caller then has a single place that decides on "?".

Some characters must keep their "?". × and ÷ have empty entries in kLatin1, so if one of them reaches the helper it still yields "?"; ÷ probably has a PC byte and never gets that far. Characters that are not an accented form of a plain letter, such as ǝ at U+01DD or Ȝ at U+021C, have no run, because guessing a base letter for them would be arbitrary. Combining accents also stay "?", since the header says that a character that is no letter and has no PC byte becomes "?".

Callers notice the difference in both directions. A sheet entry spelled "Lecour" no longer equals an imported "Lecœur", and a sheet name that already holds a literal "?" in place of Ș no longer equals the folded import. I accept both: the first match rests on a wrong fold, and the second is already how Š behaves today. Within Extended-A, U+0132, U+0133, U+0152 and U+0153 are the code points whose result changes.

A test should pin "Niță" to "nita", "Nguyễn" to "nguyen", "Lecœur" to "lecoeur" and ẞ to "ss". It should also check run edges, where a table like this goes wrong: U+0151 gives "o" and U+0152 gives "oe", U+017F gives "s" and U+0180 gives "?". U+1EF9 should give "y", and U+1EFA, which has no run, should give "?". One Extended-A letter from each old group would confirm that the move into runs keeps the single-letter results.

@@ -1,6 +1,9 @@
 #include "core/search_fold.h"
 
 #include "core/cp437.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -21,15 +24,62 @@
 };
 
 // The Latin-1 letters U+00C0 to U+00FF without their accents (× and ÷ are
-// no letters: ""), and the base letters of Latin Extended-A U+0100 to U+017F.
+// no letters: "").
 const char* const kLatin1[64] = {
     "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",
     "d", "n", "o", "o", "o", "o", "o", "",  "o", "u", "u", "u", "u", "y", "th", "ss",
     "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",
     "d", "n", "o", "o", "o", "o", "o", "",  "o", "u", "u", "u", "u", "y", "th", "y",
 };
-const char kExtendedA[] = "aaaaaaccccccccddddeeeeeeeeeegggggggghhhhiiiiiiiiiiiijjkkklllllll"
-                          "lllnnnnnnnnnoooooooorrrrrrssssssssttttttuuuuuuuuuuuuwwyyyzzzzzzs";
+
+// The Latin letters from U+0100 up: runs of code points that fold to the same
+// letters, in ascending order and without overlap. A code point in no run has
+// no base letter.
+struct LetterRun {
+    char32_t first, last;
+    const char* letters;
+};
+const LetterRun kRuns[] = {
+    // Latin Extended-A
+    {0x100, 0x105, "a"}, {0x106, 0x10D, "c"}, {0x10E, 0x111, "d"}, {0x112, 0x11B, "e"},
+    {0x11C, 0x123, "g"}, {0x124, 0x127, "h"}, {0x128, 0x131, "i"}, {0x132, 0x133, "ij"},
+    {0x134, 0x135, "j"}, {0x136, 0x138, "k"}, {0x139, 0x142, "l"}, {0x143, 0x14B, "n"},
+    {0x14C, 0x151, "o"}, {0x152, 0x153, "oe"}, {0x154, 0x159, "r"}, {0x15A, 0x161, "s"},
+    {0x162, 0x167, "t"}, {0x168, 0x173, "u"}, {0x174, 0x175, "w"}, {0x176, 0x178, "y"},
+    {0x179, 0x17E, "z"}, {0x17F, 0x17F, "s"},
+    // Latin Extended-B: the accented letters and the digraphs
+    {0x1A0, 0x1A1, "o"}, {0x1AF, 0x1B0, "u"}, {0x1C4, 0x1C6, "dz"}, {0x1C7, 0x1C9, "lj"},
+    {0x1CA, 0x1CC, "nj"}, {0x1CD, 0x1CE, "a"}, {0x1CF, 0x1D0, "i"}, {0x1D1, 0x1D2, "o"},
+    {0x1D3, 0x1DC, "u"}, {0x1DE, 0x1E1, "a"}, {0x1E2, 0x1E3, "ae"}, {0x1E4, 0x1E7, "g"},
+    {0x1E8, 0x1E9, "k"}, {0x1EA, 0x1ED, "o"}, {0x1F0, 0x1F0, "j"}, {0x1F1, 0x1F3, "dz"},
+    {0x1F4, 0x1F5, "g"}, {0x1F8, 0x1F9, "n"}, {0x1FA, 0x1FB, "a"}, {0x1FC, 0x1FD, "ae"},
+    {0x1FE, 0x1FF, "o"}, {0x200, 0x203, "a"}, {0x204, 0x207, "e"}, {0x208, 0x20B, "i"},
+    {0x20C, 0x20F, "o"}, {0x210, 0x213, "r"}, {0x214, 0x217, "u"}, {0x218, 0x219, "s"},
+    {0x21A, 0x21B, "t"}, {0x21E, 0x21F, "h"}, {0x226, 0x227, "a"}, {0x228, 0x229, "e"},
+    {0x22A, 0x231, "o"}, {0x232, 0x233, "y"},
+    // Latin Extended Additional (Vietnamese from U+1EA0)
+    {0x1E00, 0x1E01, "a"}, {0x1E02, 0x1E07, "b"}, {0x1E08, 0x1E09, "c"}, {0x1E0A, 0x1E13, "d"},
+    {0x1E14, 0x1E1D, "e"}, {0x1E1E, 0x1E1F, "f"}, {0x1E20, 0x1E21, "g"}, {0x1E22, 0x1E2B, "h"},
+    {0x1E2C, 0x1E2F, "i"}, {0x1E30, 0x1E35, "k"}, {0x1E36, 0x1E3D, "l"}, {0x1E3E, 0x1E43, "m"},
+    {0x1E44, 0x1E4B, "n"}, {0x1E4C, 0x1E53, "o"}, {0x1E54, 0x1E57, "p"}, {0x1E58, 0x1E5F, "r"},
+    {0x1E60, 0x1E69, "s"}, {0x1E6A, 0x1E71, "t"}, {0x1E72, 0x1E7B, "u"}, {0x1E7C, 0x1E7F, "v"},
+    {0x1E80, 0x1E89, "w"}, {0x1E8A, 0x1E8D, "x"}, {0x1E8E, 0x1E8F, "y"}, {0x1E90, 0x1E95, "z"},
+    {0x1E96, 0x1E96, "h"}, {0x1E97, 0x1E97, "t"}, {0x1E98, 0x1E98, "w"}, {0x1E99, 0x1E99, "y"},
+    {0x1E9A, 0x1E9A, "a"}, {0x1E9B, 0x1E9D, "s"}, {0x1E9E, 0x1E9E, "ss"}, {0x1EA0, 0x1EB7, "a"},
+    {0x1EB8, 0x1EC7, "e"}, {0x1EC8, 0x1ECB, "i"}, {0x1ECC, 0x1EE3, "o"}, {0x1EE4, 0x1EF1, "u"},
+    {0x1EF2, 0x1EF9, "y"},
+};
+
+// The base letters of a code point, "" when the tables above have none.
+const char* BaseLetters(char32_t cp) {
+    if (cp >= 0xC0 && cp <= 0xFF) {
+        return kLatin1[cp - 0xC0];
+    }
+    const LetterRun* run =
+        std::lower_bound(std::begin(kRuns), std::end(kRuns), cp,
+                         [](const LetterRun& r, char32_t c) { return r.last < c; });
+    return run != std::end(kRuns) && cp >= run->first ? run->letters : "";
+}
 
 } // namespace
 
@@ -68,12 +118,9 @@
         const int byte = cp437_from_unicode(cp);
         if (byte >= 0) {
             out += FoldForSearch(std::string(1, static_cast<char>(byte)));
-        } else if (cp >= 0xC0 && cp <= 0xFF && kLatin1[cp - 0xC0][0]) {
-            out += kLatin1[cp - 0xC0];
-        } else if (cp >= 0x100 && cp < 0x100 + sizeof kExtendedA - 1) {
-            out += kExtendedA[cp - 0x100];
         } else {
-            out += '?';
+            const char* const letters = BaseLetters(cp);
+            out += letters[0] ? letters : "?";
         }
     }
     return out;
